The read-back check after OK in the configuration dialog tests compares the stored values with the pack's defaults only. A value that gets lost between saving and the next opening can go unnoticed when it equals the default anyway. Please add coverage showing that settings changed away from the defaults and confirmed with OK come back when the dialog is opened in a later run.

The existing read-back creates a second RegistryStore on the same path, reads into a SaverSettings called read, and expects it to equal pack_.defaults. That proves the file can be parsed again, but it is a weak check for individual values. A new SaverSettings already starts with Gamma at 100 and FrameCap at 60, and the pack used by the tests probably leaves both at those numbers. If reading skipped FrameCap entirely, read.FrameCap would still be 60 and the comparison would still pass. The check also stops at the settings struct, so it does not show what a user sees on opening the dialog again.

What I want is the whole trip: change the controls, press OK, then open the dialog as a new process would. The second opening must not inherit anything from the first. settings_ is edited in place, so it still holds the user's choices after OK, and reopening with it would hide a lost value. I therefore put the second opening into a fixture helper, OpenInNextRun, which sets settings_ back to pack_.defaults and builds a ConfigDialog on a separate RegistryStore for the same path. MakeDialog is not enough here, because it always passes store_, which may still hold the values in memory.

I considered writing values with the Store helper and opening the dialog once. That covers reading but not what OK writes, so a mismatch between the two sides could slip through. Comparing the text of the file has the opposite limit, because it says nothing about reading. Going through the controls at both ends covers the two sides together.

The choices matter more than their number. Each field of SaverSettings should move away from the pack's default, otherwise it proves as little as before. With a frame cap of 25, a read that skipped the value would leave 60 in settings_ and fail, where the present comparison of 60 with 60 passes. With gamma at 150, the label in the next run has to read "Brightness 150%", and a lost value would bring back the default. I pick the last video mode, 1280 x 1024 at 16 bits, because a selection that falls back to the first entry would then show up. The clock type is 1, which is neither the pack's 2 nor the 0 that a missing "TimerType" gives.

The test keeps a copy of settings_ after OK and compares the whole struct once the next run has opened, so every field takes part. The checks on the controls then pin down what is displayed: the check boxes, the enabled lists, the selections and the slider positions. Anti-aliasing is checked through settings_.FSAA, which must be 4 for the "4 samples" entry. The controls of the second opening are a separate FakeControls, so nothing set during the first opening can satisfy those checks. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -205,6 +205,14 @@
       return true;
     };
     return dialog;
+  }
+  // Opens the dialog as the next run of the program does: from the pack's defaults, with a fresh
+  // store on the same file. Whatever differs from the defaults afterwards came from that file.
+  void OpenInNextRun(FakeControls& c) {
+    settings_ = pack_.defaults;
+    RegistryStore store(store_.Path());
+    ConfigDialog dialog(pack_, {packBytes_.data(), packBytes_.size()}, settings_, store, device_, hooks_);
+    dialog.OnInit(c);
   }
   std::string StoreFile() const {
     // Reads the whole store file, so tests can compare the exact text written.
@@ -424,6 +432,40 @@
   SaverSettings read;
   ReadRegistrySettings(reader, key_, read);
   EXPECT_EQ(read, pack_.defaults);
+}
+
+TEST_F(ConfigDialogTest, TheNextRunOpensWithWhatOkWrote) {
+  ConfigDialog dialog = MakeDialog();
+  FakeControls c(ConfigDialogTemplate());
+  dialog.OnInit(c);
+  // Every setting moves away from the pack's default, so a value lost on the way shows.
+  for (int id : {ids::kShowFps, ids::kShowTime, ids::kExitMouseMove, ids::kUseDesktop}) c.Click(dialog, id);
+  c.Choose(dialog, ids::kClockType, 1);
+  c.Choose(dialog, ids::kVideoModes, 4);    // 1280 x 1024 at 16 bits
+  c.Choose(dialog, ids::kAntiAliasing, 3);  // 4 samples
+  c.Slide(dialog, ids::kGamma, 150, kScrollThumbPosition);
+  c.Slide(dialog, ids::kMusicVolume, 40, kScrollThumbPosition);
+  c.Slide(dialog, ids::kSoundVolume, 70, kScrollThumbPosition);
+  c.Slide(dialog, ids::kFrameCap, 25, kScrollThumbPosition);
+  c.Click(dialog, ids::kOk);
+  const SaverSettings chosen = settings_;
+
+  FakeControls next(ConfigDialogTemplate());
+  OpenInNextRun(next);
+  EXPECT_EQ(settings_, chosen);
+  EXPECT_EQ(settings_.FSAA, 4);
+  EXPECT_TRUE(next[ids::kShowFps].checked);
+  EXPECT_TRUE(next[ids::kShowTime].checked);
+  EXPECT_FALSE(next[ids::kExitMouseMove].checked);
+  EXPECT_FALSE(next[ids::kUseDesktop].checked);
+  EXPECT_TRUE(next[ids::kClockType].enabled);
+  EXPECT_EQ(next[ids::kClockType].selection, 1);
+  EXPECT_TRUE(next[ids::kVideoModes].enabled);
+  EXPECT_EQ(next[ids::kVideoModes].selection, 4);
+  EXPECT_EQ(next[ids::kGammaLabel].text, "Brightness 150%");
+  EXPECT_EQ(next[ids::kMusicVolume].position, 40);
+  EXPECT_EQ(next[ids::kSoundVolume].position, 70);
+  EXPECT_EQ(next[ids::kFrameCap].position, 25);
 }
 
 TEST_F(ConfigDialogTest, AboutShowsCreditsOnTwoLinesAndTheLogo) {
